The histogram tests say they cover every depth the histogram reads, but they never feed it a 16-bit-per-channel image or ask for the `FICC_RGB` channel, both of which the header promises. Cover both. Also check that known colours land in the right bins for 24-bit, 32-bit and 16-bit-per-channel images, because a correct total alone does not prove the counts are right.

The comment in the histogram test claims that every depth the histogram reads is covered, after a loop that builds 1-, 4- and 16-bit images. That does not match the contract in `Histogram.h`, which also promises to read 16-bit-per-channel images through the high byte of each sample. The channel list has a similar gap: it holds `FICC_RED`, `FICC_GREEN`, `FICC_BLUE` and `FICC_BLACK`, while the header accepts `FICC_RGB` as a second name for the luminance. If either path broke, this loop would still pass.

The first step is to let the existing loop see both. I convert a 33 × 17 noisy image with `convertToRGB16`, push it into `images`, and put `FICC_RGB` in the channel list. The check that follows applies to them without modification, so the new image must also account for all 561 pixels on every channel. The comment then has to claim less: the loop completes the standard bitmap depths, and the wide image gets its own comment.

A total is a weak check, though. Suppose the histogram read the low byte of each 16-bit sample. An 8-bit red of 255 widened by a shift becomes 0xFF00, so its low byte is 0 and the pixel lands in bin 0 instead of bin 255. The sum is still right. I therefore want a second test with known bins, using the `fiveColours` bands, where each band covers 8 pixels. On each colour channel two bands are 0, one is 255, one is 9, and the last has its own value: 200 for red, 100 for green and 50 for blue. For red, the expected counts are 16 in bin 0 and 8 each in bins 9, 200 and 255. They add up to 40, the whole image, so a stray count elsewhere would make the total wrong.

I run the same expectations over the 24-bit, 32-bit and converted images instead of writing separate numbers for the wide one. Widening probably shifts each sample by 8 bits, but repeating the byte in both halves would leave the same high byte, so the expectations do not depend on that detail. The 32-bit image also carries varying alpha, which must not affect the colour bins.

For the luminance I do not pin individual bins. The header gives no rounding rule, and a number taken from the greyscale conversion would assume that both use the same arithmetic. What the header does state is that `FICC_BLACK` and `FICC_RGB` mean the same thing, so the test compares their 256 counts for each of the three images. Only test code is involved, and the existing total and palette checks keep their expected values.

@@ -141,12 +141,16 @@
     for (const int depth : {1, 4, 16}) {
         fipSuperImage img = noisyImage(33, 17, 24);
         // Builds a 1-bit image by threshold, a 4-bit one by conversion and a 16-bit 5-5-5 one, so
-        // every depth the histogram reads is covered.
+        // every standard bitmap depth is covered.
         ASSERT_TRUE(depth == 1 ? img.threshold(128) : depth == 4 ? img.convertTo4Bits() : img.convertTo16Bits555());
         images.push_back(img);
     }
+    // A 16-bit-per-channel image, which the histogram reads through the high byte of each sample.
+    fipSuperImage wide = noisyImage(33, 17, 24);
+    ASSERT_TRUE(wide.convertToRGB16());
+    images.push_back(wide);
     for (fipSuperImage& img : images)
-        for (const auto channel : {FICC_RED, FICC_GREEN, FICC_BLUE, FICC_BLACK}) {
+        for (const auto channel : {FICC_RGB, FICC_RED, FICC_GREEN, FICC_BLUE, FICC_BLACK}) {
             DWORD histo[256];
             ASSERT_TRUE(kelvra::fx::histogram(img, histo, channel)) << img.getBitsPerPixel();
             // Whatever the depth or channel, every pixel falls into exactly one of the 256 bins,
@@ -161,6 +165,33 @@
     EXPECT_EQ(histo[155], 10u);
     ASSERT_TRUE(kelvra::fx::histogram(palette, histo, FICC_RED));
     EXPECT_EQ(histo[100], 10u);
+}
+
+TEST(Histogram, PutsKnownColoursInTheirBins) {
+    fipSuperImage wide = fiveColours(24);
+    ASSERT_TRUE(wide.convertToRGB16());
+    std::vector<fipSuperImage> images = {fiveColours(24), fiveColours(32), wide};
+    // The value of the fifth band, (200, 100, 50), in each channel.
+    const struct {
+        FREE_IMAGE_COLOR_CHANNEL channel;
+        int fifth;
+    } cases[] = {{FICC_RED, 200}, {FICC_GREEN, 100}, {FICC_BLUE, 50}};
+    for (fipSuperImage& img : images) {
+        for (const auto& c : cases) {
+            DWORD histo[256];
+            ASSERT_TRUE(kelvra::fx::histogram(img, histo, c.channel)) << img.getBitsPerPixel();
+            // Each band covers 2 × 4 = 8 pixels. In every channel two bands are 0, one is 255 and
+            // one is 9; with the fifth band that makes all 40 pixels.
+            EXPECT_EQ(histo[0], 16u) << img.getBitsPerPixel();
+            EXPECT_EQ(histo[9], 8u) << img.getBitsPerPixel();
+            EXPECT_EQ(histo[c.fifth], 8u) << img.getBitsPerPixel();
+            EXPECT_EQ(histo[255], 8u) << img.getBitsPerPixel();
+        }
+        DWORD black[256], rgb[256];
+        ASSERT_TRUE(kelvra::fx::histogram(img, black, FICC_BLACK));
+        ASSERT_TRUE(kelvra::fx::histogram(img, rgb, FICC_RGB));
+        EXPECT_TRUE(std::equal(black, black + 256, rgb)) << "both channels mean the luminance";
+    }
 }
 
 TEST(ConvertToAsciiText, FitsTheBufferAndDrawsDarkAsDense) {
